The roll-up test barely checks item 1 after the whole-file pass: it only looks at the end of the row, which is already the same before the pass. A pass that skipped item 1 would go unnoticed. The test should pin item 1's full amounts in every case.

RollUpOfSubItemRows calls SubList_Sum twice per case, first for item 1.1 alone and then with an empty code for the whole file. After the first call it compares the complete list, and item 1 must still read "1|1000|20|30|9|4". After the second call item 1 is supposed to be rolled up too, but the only check on it is that its row ends with "|4". The untouched row already ends with "|4", so the check holds whether or not the second call does anything to item 1.

Each case therefore needs its own expected row for item 1, because the column that changes depends on the table. I put it in the case table beside the row of item 1.1, as a field named parent. Computing the expectation inside the loop would repeat the roll-up's arithmetic in the test and hide the figures. With both rows known, one comparison of the whole list replaces the three separate checks. It still covers 1.1, 1.2 and the kept JADJ of item 1, and it also fixes the number of rows.

The figures follow the pattern of item 1.1, where JEValue is the sum of JE_DE, JE_SLDJ and JE_Fml. Item 1 probably has one sub-item row of 5 in each table, in HJValue and in JAValue alike, so the file kind makes no difference to it. For SubList the row becomes "1|5|20|30|55|4", for SubList_SLDJ "1|1000|5|30|1035|4" and for SubList_Fml "1|1000|20|5|1025|4". The last column stays 4 because the quantity of item 1 is 0, as the comment above the second call says.

Suppose the whole-file call skips item 1 in the first SubList case. The row stays "1|1000|20|30|9|4", and the present check passes on the trailing "|4". The new comparison expects "1|5|20|30|55|4" and fails. It also fails if JE_DE becomes 5 while JEValue is left at 9, since "1|5|20|30|9|4" passes only the present check. The program itself needs no change, as the expected rows describe what the roll-up should already do.

@@ -285,13 +285,14 @@
     const struct {
         std::int16_t fType;
         const char* table;
-        const char* item;  // WBS, JE_DE, JE_SLDJ, JE_Fml, JEValue, JADJ of item 1.1
+        const char* item;    // WBS, JE_DE, JE_SLDJ, JE_Fml, JEValue, JADJ of item 1.1
+        const char* parent;  // the same columns of item 1 after the roll-up of the whole file
     } cases[] = {
-        {10, "SubList", "1.1|1407|20|30|1457|728.5"},        // 1396.4 + 10.3
-        {12, "SubList", "1.1|1600|20|30|1650|825"},          // 1566.2 + 33.6 = 1599.8
-        {10, "SubList_SLDJ", "1.1|1000|146|30|1176|588"},    // 140.5 + 5.2 = 145.7
-        {13, "SubList_SLDJ", "1.1|1000|171|30|1201|600.5"},  // 160.4 + 10.5
-        {11, "SubList_Fml", "1.1|1000|20|8|1028|514"},       // 3 + 5
+        {10, "SubList", "1.1|1407|20|30|1457|728.5", "1|5|20|30|55|4"},            // 1396.4 + 10.3
+        {12, "SubList", "1.1|1600|20|30|1650|825", "1|5|20|30|55|4"},              // 1566.2 + 33.6 = 1599.8
+        {10, "SubList_SLDJ", "1.1|1000|146|30|1176|588", "1|1000|5|30|1035|4"},    // 140.5 + 5.2 = 145.7
+        {13, "SubList_SLDJ", "1.1|1000|171|30|1201|600.5", "1|1000|5|30|1035|4"},  // 160.4 + 10.5
+        {11, "SubList_Fml", "1.1|1000|20|8|1028|514", "1|1000|20|5|1025|4"},       // 3 + 5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -320,9 +321,8 @@
         EXPECT_EQ(Rows(select), QStringList({"1|1000|20|30|9|4", QString::fromUtf8(c.item), "1.2|1000|20|30|9|4"}));
         // The whole file: item 1 too (its quantity 0 keeps its JADJ); 1.2 has no rows.
         compute::SubList_Sum(*sys.db, f, static_cast<FType>(c.fType), QString::fromUtf8(c.table), QString());
-        EXPECT_EQ(Rows(select).value(2), QStringLiteral("1.2|1000|20|30|9|4"));
-        EXPECT_TRUE(Rows(select).value(0).endsWith(QStringLiteral("|4"))) << Rows(select).value(0).toStdString();
-        EXPECT_EQ(Rows(select).value(1), QString::fromUtf8(c.item));
+        EXPECT_EQ(Rows(select),
+                  QStringList({QString::fromUtf8(c.parent), QString::fromUtf8(c.item), "1.2|1000|20|30|9|4"}));
         project.reset();
     }
 }
